The folder thumbnail wizard forgets what the user chose as soon as it closes. Each time it opens, it starts again with Folder.JPG, hidden and system marks on, the closest-size rule and the standard pixel size. Someone who works through a library in several rounds must therefore enter the same file name and options every time, and one slip writes differently named files. The wizard should open with the choices last confirmed with Go! in the same window. Overwriting existing files must still start switched off every time, and a cancelled wizard must change nothing.

The opener of the folder thumbnail wizard assigns five fields before it calls Init, and all five values are fixed: BaseExt is Folder.JPG, HiddenSystem is true, DeleteExisting is false, ThumbnailMultipleImages is ThumbnailClosest, and TargetPixels is 256 or 82 depending on support::IsVistaOrLater(). After ResultGo the user's values are copied into a local ThumbnailParameters for the run. That local is the only place they go, so they are gone when the handler returns.

Suppose the user enters cover.jpg, clears the hidden and system marks, keeps ThumbnailClosest, types 500 and presses Go!. The run gets exactly those values. At the next opening, the present lines set Folder.JPG, true, ThumbnailClosest and 256 again, because IsVistaOrLater() always answers true here. If the user overlooks this, the second round writes hidden Folder.JPG files, chosen by closeness to another size, next to the cover.jpg files of the first round. With a kept copy, the second opening starts with cover.jpg, false, ThumbnailClosest and 500.

The natural home for that copy is the object that already holds the engine for the commands. It lives as long as the window, and the header of InstallArtworkCommands says that the commands' state, including the source order the embed wizard keeps, lives with the window. A ThumbnailParameters member beside the engine fits that. Its initial value carries today's defaults, so the first opening in a window behaves as it does now. I could write the choices to the stored settings instead, but that would introduce new keys and a question of validating old values, which is more than this need justifies. A static variable would share the choices between windows, which does not match how the rest of this state is scoped.

I do not want to keep DeleteExisting. The other fields decide what gets written, while this one allows files that are already there to be replaced. A user who allows overwriting for one batch should have to say so again for the next, so the opener keeps assigning false. If the user ticks overwriting and presses Go!, that run still receives true, because the run's parameters are still filled from the wizard as before. Only the next opening starts from false.

TargetPixels needs some care too. According to ThumbnailParameters, the size is what rule 5, ThumbnailClosest, compares with, so it has no meaning for the first, last, smallest or largest image. What the wizard leaves in the field under those rules has to be checked in its own code, and I prefer not to depend on it. I therefore take over the size only when the confirmed rule is ThumbnailClosest. If the user confirms 500 with ThumbnailClosest and later confirms ThumbnailLargest, the wizard next opens with ThumbnailLargest and still has 500 ready, should the user switch back.

Only ResultGo should update the kept values. ResultCancel returns without a run, and whatever the user typed before cancelling should not come back. A result that is neither Go nor Cancel runs with an empty name and zero values, and keeping those would make the next wizard open with nothing useful. Placing the assignments inside the ResultGo branch handles both cases. It also means the choices are kept before the run starts, so a run that the user stops halfway does not lose them.

One assumption is that Init puts the opener's fields into the controls, including a name other than Folder.JPG and a size that is not among the preview entries. The fields are public and assigned before Init for this purpose, so this probably holds, but it is worth confirming with a name such as cover.jpg and a size such as 500.

A test can use the runner that InstallArtworkCommands accepts and open the wizard twice in one window. It should pin down that the second opening shows the confirmed name, marks, rule and size, that overwriting is off although the first round switched it on, and that values typed before Cancel do not reappear. A further case should confirm ThumbnailLargest after a ThumbnailClosest round and check that the earlier size is still offered. A newly created window should show the defaults.

@@ -5,7 +5,8 @@
  * embedChecked command. Each handler sets a wizard's fields, calls Init, shows the wizard through
  * the ModalRunner, and turns the chosen fields into parameters. It then runs the matching
  * operation with a RunEnvironment and ArtworkRunContext built from the window. One EmbeddingEngine
- * serves both the embed wizard and the embed-checked command.
+ * serves both the embed wizard and the embed-checked command. The state also keeps the choices last
+ * confirmed in the folder thumbnail wizard, except overwriting, for its next opening.
  */
 #include "artwork/ArtworkCommands.h"
 
@@ -114,21 +115,30 @@
         FormWizardCreateFolderJpg wizard([this] { return window.ListMainStatus(); },
                                          [this](const QString& text) { criticalMessage(text); },
                                          &window);
-        wizard.BaseExt = u"Folder.JPG"_s;
-        wizard.HiddenSystem = true;
+        // The wizard opens with the choices last confirmed in this window, or with the defaults
+        // when there are none yet.
+        wizard.BaseExt = thumbnailChoices.BaseExt;
+        wizard.HiddenSystem = thumbnailChoices.HiddenSystem;
+        // Overwriting is not carried over: the user allows it anew for each run.
         wizard.DeleteExisting = false;
-        wizard.ThumbnailMultipleImages = ThumbnailClosest;
-        // The default thumbnail size is 256 pixels where support::IsVistaOrLater() holds, and 82
-        // otherwise.
-        wizard.TargetPixels = support::IsVistaOrLater() ? 256 : 82;
+        wizard.ThumbnailMultipleImages = thumbnailChoices.ThumbnailMultipleImages;
+        wizard.TargetPixels = thumbnailChoices.TargetPixels;
         wizard.Init();
         const int32_t result = runWizard(wizard);
         // A result other than Go or Cancel runs with an empty base name, false flags and zero
         // values.
         ThumbnailParameters parameters{{}, false, false, 0, 0};
-        if (result == WizardForm::ResultGo)
+        if (result == WizardForm::ResultGo) {
             parameters = {wizard.BaseExt, wizard.HiddenSystem, wizard.DeleteExisting,
                           wizard.ThumbnailMultipleImages, wizard.TargetPixels};
+            // Kept before the run starts, so that stopping the run does not lose them.
+            thumbnailChoices.BaseExt = parameters.BaseExt;
+            thumbnailChoices.HiddenSystem = parameters.HiddenSystem;
+            thumbnailChoices.ThumbnailMultipleImages = parameters.ThumbnailMultipleImages;
+            // Only ThumbnailClosest uses the size; under another rule the earlier size stays.
+            if (parameters.ThumbnailMultipleImages == ThumbnailClosest)
+                thumbnailChoices.TargetPixels = parameters.TargetPixels;
+        }
         if (result == WizardForm::ResultCancel)
             return;
         catalogue::RunEnvironment run = environment();
@@ -217,6 +227,11 @@
     mainwindow::FormMain& window;
     mainwindow::ModalRunner& runner;
     EmbeddingEngine engine;
+    // What the folder thumbnail wizard opens with: these defaults until its first Go!, then the
+    // choices confirmed last. DeleteExisting stays false here. The default thumbnail size is 256
+    // pixels where support::IsVistaOrLater() holds, and 82 otherwise.
+    ThumbnailParameters thumbnailChoices{u"Folder.JPG"_s, true, false, ThumbnailClosest,
+                                         support::IsVistaOrLater() ? 256 : 82};
 };
 
 } // namespace
